The tests of the LED box panel's read back look only at the few fields they name. When an edit text is refused, or a speed other than 100 or 500 has been shown, a read back that also altered a neighbouring field, another strip or a byte without a control would still pass. Please make the read back tests cover the whole record. Each of the four CAN ticks and each of the six strips should be shown to store its own values and leave everything else as it was, and a failure should say which case broke.

The read back, CopyLedBoxControls, takes the panel's controls and writes them into a LedBoxSettings record that already holds values. That makes it an update in place, and an update in place has two duties: store what the controls say, and leave the rest alone. The present checks are good at the first duty and thin on the second.

The refused texts show this well. In the loop over bad identifiers, the checks look at CanId of strip 3 and NumLeds of strip 5, and nothing else. In the loop over bad counts, the only check is that NumLeds of strip 3 is still 150. If a refused count also cleared the strip's CanId, or damaged strip 4, both loops would stay green.

The speed loop has a related gap. It sets CanVelocidad, fills the controls and checks SpeedIndex, but it never copies those controls back. The list has only two items, so a record with speed 250 shows item 1, and the read back then stores 500. That follows from the documented rule that anything but item 0 stores 500. It is a visible effect on a stored value, so it deserves a check next to the one for the index.

The natural tool is one helper that compares two records completely. Each test takes the starting record, changes the fields that should differ, and compares the result with that expectation. This states the intent directly: these fields change and the others do not. Adding more single checks to each loop would be longer, and it would be easy to forget a field again.

A byte comparison is the obvious shorter alternative. The record is a packed struct of 112 bytes without padding, so memcmp would give a correct answer. However, it would only say that the records differ, and whoever reads the failure would have to find the field by hand. I prefer comparing field by field, because gtest then prints the expression of the field that is wrong, and the loops over Spare and TiraLed can add the index.

Since the struct is packed, its 32-bit members may not be bound to references of the ordinary aligned type, and gtest takes its arguments by reference. The unary plus turns each member into a temporary value, which avoids that. For the uint8_t fields it has a second benefit: they are promoted to int, so a failure prints a number and not a character.

Every use of the helper sits inside a loop, so a bare field name would not tell which round failed. I give the helper a description of the case and put it in SCOPED_TRACE. A failure then carries the speed, the edit text, the tick's name or the strip number along with the field.

The four CAN ticks need a test that can detect crossed wiring. Clearing several of them at once would hide a swap between two cleared ones, so I flip exactly one per round, starting from the erased values each time. Can1Rt starts at 0 there, so flipping it expects 1, while Can2Activo, Can3Activo and Can4Activo start at 1 and expect 0. If the read back took Can3Activo from the control of channel 4, the round for either of the two would fail. A small table of member pointers keeps the four rounds identical, and pointers to uint8_t members raise no alignment concern in a packed record.

The strips get the same treatment, one strip per round for all six. For strip 2, the tick is cleared, the identifier text becomes 123 and the count text becomes 4294967295. The expected record has Activa 0, CanId 0x123, which is 291 in decimal, and NumLeds 4294967295 on that strip, while the other five strips keep 150 LEDs on identifier 2047. The text 123 is useful because it would give a different number if it were read as decimal. The count is the largest one the rules accept, so the upper limit is confirmed from the accepted side too.

The strip test is also the right place for the bytes that no control shows. In the erased record Spare is 0 everywhere, so a read back that zeroed it would go unnoticed. I therefore set Can1Flag to 9, one byte of the box's Spare to 0xA5 and the strip's own Spare to 0xDEADBEEF before filling the controls. All three must come back unchanged. Spare has seven bytes and there are six strips, so the strip number is always a valid index into it; the seventh byte stays 0 and is compared as well.

For the refused texts, the expectation can be built afresh from the erased values. After a bad identifier such as G, it is the erased record with NumLeds of strip 5 set to 77, because that loop deliberately stores a good count after the bad identifier. After a bad count such as -5, the result must equal the erased record outright: its other controls came from the fill and still hold what the record held. The existing single checks stay, since they name the field in question and their messages are clear.

None of this asks the program for new behaviour. The expectations follow from the documented rules: speed item 0 stores 100 and anything else 500, ticks store 1 or 0, valid numbers are stored and refused texts leave their field alone. The helper relies on std::size and size_t, so the standard headers for them have to be included; the file also already uses std::array, and including its header directly is correct in any case. The opening comment should mention the whole-record comparison, so that the next person who adds a read back case uses it.

@@ -2,10 +2,13 @@
  * Checks the two directions between an LED box record and the panel's controls. LedBoxControlsOf
  * turns the record into list index, ticks and texts; CopyLedBoxControls writes them back into a
  * record. Most tests start from the erased box values, change a few fields or controls and look at
- * the other side.
+ * the other side. Read backs are also compared over the whole record, which shows that the fields
+ * they must not write stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "settings/LedBoxPanelRules.h"
@@ -16,6 +19,28 @@
   LedBoxSettings record{};
   SetErasedBoxValues(record);
   return record;
+}
+
+// Compares every field, also those without a control; what names the case in a failure. The unary
+// plus hands gtest a copy of the number instead of a reference to a packed member.
+void ExpectSameRecord(const LedBoxSettings& actual, const LedBoxSettings& expected,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(+actual.CanVelocidad, +expected.CanVelocidad);
+  EXPECT_EQ(+actual.Can1Flag, +expected.Can1Flag);
+  EXPECT_EQ(+actual.Can2Activo, +expected.Can2Activo);
+  EXPECT_EQ(+actual.Can3Activo, +expected.Can3Activo);
+  EXPECT_EQ(+actual.Can4Activo, +expected.Can4Activo);
+  EXPECT_EQ(+actual.Can1Rt, +expected.Can1Rt);
+  for (size_t i = 0; i < std::size(expected.Spare); ++i) {
+    EXPECT_EQ(+actual.Spare[i], +expected.Spare[i]) << "at index " << i;
+  }
+  for (size_t i = 0; i < std::size(expected.TiraLed); ++i) {
+    EXPECT_EQ(+actual.TiraLed[i].Activa, +expected.TiraLed[i].Activa) << "at index " << i;
+    EXPECT_EQ(+actual.TiraLed[i].NumLeds, +expected.TiraLed[i].NumLeds) << "at index " << i;
+    EXPECT_EQ(+actual.TiraLed[i].CanId, +expected.TiraLed[i].CanId) << "at index " << i;
+    EXPECT_EQ(+actual.TiraLed[i].Spare, +expected.TiraLed[i].Spare) << "at index " << i;
+  }
 }
 
 TEST(LedBoxPanelRules, TheFillShowsEveryField) {
@@ -52,6 +77,11 @@
     LedBoxSettings record = ErasedBox();
     record.CanVelocidad = c.Speed;
     EXPECT_EQ(LedBoxControlsOf(record).SpeedIndex, c.Index) << c.Speed;
+    // The read back stores the speed of the item shown, so 250 or 0 turns into 500.
+    LedBoxSettings expected = record;
+    expected.CanVelocidad = c.Index == 0 ? 100 : 500;
+    CopyLedBoxControls(LedBoxControlsOf(record), record);
+    ExpectSameRecord(record, expected, "speed " + std::to_string(c.Speed));
   }
 }
 
@@ -89,6 +119,47 @@
   EXPECT_EQ(+record.CanVelocidad, 500u) << "no selection stores 500";
 }
 
+// One tick is flipped at a time, so that two ticks stored in each other's field do not go unnoticed.
+TEST(LedBoxPanelRules, EachCanTickWritesOnlyItsField) {
+  const struct {
+    const char* Name;
+    bool LedBoxControls::*Control;
+    uint8_t LedBoxSettings::*Field;
+  } ticks[] = {{"Can1Rt", &LedBoxControls::Can1Rt, &LedBoxSettings::Can1Rt},
+               {"Can2Activo", &LedBoxControls::Can2Activo, &LedBoxSettings::Can2Activo},
+               {"Can3Activo", &LedBoxControls::Can3Activo, &LedBoxSettings::Can3Activo},
+               {"Can4Activo", &LedBoxControls::Can4Activo, &LedBoxSettings::Can4Activo}};
+  for (const auto& tick : ticks) {
+    LedBoxSettings record = ErasedBox();
+    LedBoxSettings expected = record;
+    LedBoxControls c = LedBoxControlsOf(record);
+    c.*tick.Control = !(c.*tick.Control);
+    expected.*tick.Field = (c.*tick.Control) ? 1 : 0;
+    CopyLedBoxControls(c, record);
+    ExpectSameRecord(record, expected, tick.Name);
+  }
+}
+
+TEST(LedBoxPanelRules, EachStripWritesOnlyItsFields) {
+  for (size_t strip = 0; strip < 6; ++strip) {
+    LedBoxSettings record = ErasedBox();
+    // No control shows these three, so the read back has to keep them.
+    record.Can1Flag = 9;
+    record.Spare[strip] = 0xA5;
+    record.TiraLed[strip].Spare = 0xDEADBEEFu;
+    LedBoxSettings expected = record;
+    expected.TiraLed[strip].Activa = 0;
+    expected.TiraLed[strip].CanId = 0x123;
+    expected.TiraLed[strip].NumLeds = 4294967295u;
+    LedBoxControls c = LedBoxControlsOf(record);
+    c.StripActive[strip] = false;
+    c.CanIdText[strip] = "123";
+    c.LedCountText[strip] = "4294967295";
+    CopyLedBoxControls(c, record);
+    ExpectSameRecord(record, expected, "strip " + std::to_string(strip));
+  }
+}
+
 // A text that is no number of its edit's kind leaves the field as it was: the read back completes.
 TEST(LedBoxPanelRules, AnEmptyOrBadEditKeepsItsField) {
   // Nine hex digits need more than 32 bits, and a sign, a leading blank or a 0x prefix is refused
@@ -103,6 +174,9 @@
     CopyLedBoxControls(c, record);
     EXPECT_EQ(+record.TiraLed[3].CanId, 2047u) << '"' << text << '"';
     EXPECT_EQ(+record.TiraLed[5].NumLeds, 77u) << "the fields after it are still stored";
+    LedBoxSettings expected = ErasedBox();
+    expected.TiraLed[5].NumLeds = 77;
+    ExpectSameRecord(record, expected, std::string("identifier text ") + text);
   }
   for (const char* text : badCounts) {
     LedBoxSettings record = ErasedBox();
@@ -110,6 +184,7 @@
     c.LedCountText[3] = text;
     CopyLedBoxControls(c, record);
     EXPECT_EQ(+record.TiraLed[3].NumLeds, 150u) << '"' << text << '"';
+    ExpectSameRecord(record, ErasedBox(), std::string("count text ") + text);
   }
 }
 
